The edge-case tests claim to compare every operation of the software 80-bit arithmetic with the x87 unit, but compound assignment, `!=`, negation, `Abs` and `IsNaN` are never compared. Integers of different widths, doubles and floats given directly by their bits (signalling NaNs included), and narrowing just beside a rounding tie are not compared systematically either. The edge table also lacks operands at the limits of the software's fast addition, and pairs of moderate operands whose products or quotients reach the ends of the exponent range. Pictures depend on these bits, so please cover these cases without losing any existing check.

The pair test builds `ha`, `hb`, `sa` and `sb` and compares nine expressions: four arithmetic operations and five comparisons. Its name promises every operation, yet `+=`, `-=`, `*=`, `/=` and `!=` do not appear. Both arithmetic classes offer the compound forms as separate functions, so a slip in one of them, such as `-=` calling the wrong operator, would pass this test.

Each of the nine checks also writes its expression twice, once for the hardware operands and once for the software ones. Adding five more in that style means five more chances to pair the wrong operands or label the wrong operator. I prefer one template, `PairOutcomes`, that evaluates all the expressions for whichever arithmetic it is given and returns the results as text with their operator names. The test then compares two lists position by position. Because both lists come from the same template, they have the same length and order.

The nine existing comparisons all survive in that list. Arithmetic results are still compared through `Hex`, so signs of zero and NaN payloads count, and comparisons become "true" or "false". For a NaN compared with itself, the present lines check that `==` agrees between the two arithmetics. The new lines also require that `!=` agrees, and the x87 answer there is true. A failure message now reads as an expression, with the first operand, the operator and the second operand in that order.

The conversion loop begins with `Sqrt` and goes on to the integer conversions, and nothing before them looks at the sign operations or at NaN classification. I add `IsNaN`, unary minus and `Abs` there, since they take one operand as well. Negation and `Abs` have to keep a NaN's payload and must not quiet a signalling NaN, which only a comparison of bits can show.

One encoding needs care. A pseudo-denormal has exponent field 0 with the integer bit set, so it is a second way to write a number of the smallest normal exponent. Arithmetic normalises it, but a sign change does not compute anything, and I do not want a test that depends on whether a load and store on the unit keep that encoding. The new `IsPseudoDenormal` excludes it from the two bitwise sign checks and from nothing else. `IsNaN` still runs on it.

The edge table is the cheapest place to gain depth, because each new entry meets all the others. Beside 1, the small entries are 2^-64 and 2^-63. The software sum treats an exponent distance of 66 or more as too small to matter, and it hands distances of 64 and 65 to its general path. The delicate values therefore lie around 2^-65, which is half the step between 1 and the number just below it.

Take 1 minus a value just above 2^-65, the pattern 3FBE:8000000000000001. The exact result lies a little past the midpoint between 1 and 1 - 2^-64, so it must round to 3FFE:FFFFFFFFFFFFFFFF. With exactly 2^-65 it is a tie and goes to the even 3FFF:8000000000000000. With 3FBD:FFFFFFFFFFFFFFFF, just below 2^-65, the result is also 1. The three new entries check all of this from both sides, and a fourth entry just above 2^-64 does the same for addition to 1.

At the end of the table I add exponent fields 0x41, 0x42 and 0x43, and 0x7FFC and 0x7FFD. The fast sum accepts fields from 66, which is 0x42, up to 0x7FFC, so these entries fall on either side of both limits. The other four entries have fields near 0x2000 and 0x5FFE. Fields 0x1FFF and 0x2000 add up to 0x3FFF, and after subtracting the bias a product of such operands lands at field 0, where rounding happens at denormal scale. Two operands at 0x5FFF overflow instead. Quotients of one group by the other reach the same two ends.

Integers get their own check. For each bit position I take the power of two, its two neighbours and the mask of all bits from that position up, and pass each through signed and unsigned types of 32 and 64 bits. Agreement between the arithmetics alone would not prove exactness, so I also print the software value with `FixedDecimal` and no decimals and compare it with `std::to_string`. For the lowest 64-bit integer both arithmetics must hold C03E:8000000000000000, the text must be -9223372036854775808, and both 32-bit conversions must be empty. The same helper puts integer constants on either side of an operator.

For widening I list doubles and floats by their bits, each with both signs. Feeding in values that have already been narrowed from 80 bits is probably not enough, since narrowing quiets a signalling NaN first. The double 7FF0000000000001 should widen with its quiet bit set and its payload kept, so narrowing it again should give 7FF8000000000001. For everything that is not a NaN, the original bits must come back. The expected value therefore sets the quiet bit only when `IsNaN` holds.

Narrowing fails most easily when a value lies one unit beside a tie. An implementation that rounded to double first and then to float would turn 1 + 2^-24 + 2^-63 into an exact tie and then into 1, while a single rounding gives the next float above 1. The new test walks the halfway bit through places 1 to 62 for exponents at overflow, in the normal range and in the denormal range of both formats. It starts at place 1 because adding one to a significand that is already all ones would wrap to zero and produce an encoding the x87 refuses.

The invalid-operation test states absolute bits rather than agreement, which is useful when reading a failure. I extend its list with opposite infinities added, infinity times zero in the other order, and the root of negative infinity. I also state the sign rules for zeros: 0 + -0 is positive, -0 + -0 and -0 - 0 are negative, and 1 / -0 is negative infinity.

The main thing I rely on without having traced it is the out-of-line software code: the general sum and product, the quotient and the narrowing conversions. Their declared contract is one rounding to nearest even with the x87's bits, and the new checks ask for exactly that. I considered random operands instead, but they would seldom hit an exact tie or a path limit, and a failure would be harder to read than one from a fixed table.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hard cases of the 80-bit arithmetic: every operation on every pair of edge values, and
-// decimal conversions both ways, the software results against the x87 unit and the C library's
-// long double conversions.
+// The hard cases of the 80-bit arithmetic: every operation on every pair of edge values, integers
+// and the narrower formats converted, and decimal conversions both ways, the software results
+// against the x87 unit and the C library's long double conversions.
 #if defined(__x86_64__)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/extended.h"
@@ -63,7 +66,11 @@
     {0x7FFE, kAllOnes},  // largest value
     {0xFFFE, kAllOnes - 1},
     {0x7FFE, kOne},
+    {0x3FBD, kAllOnes},             // just below 2^-65: too small to change 1
+    {0x3FBE, kOne},                 // 2^-65: half the step from 1 down to 1 - 2^-64
+    {0x3FBE, kOne + 1},             // just above it
     {0x3FBF, kOne},                 // 2^-64: half a unit of 1's last place
+    {0x3FBF, kOne + 1},             // just above it
     {0x3FC0, kOne},                 // 2^-63
     {0x3FFF, kOne},                 // 1
     {0xBFFF, kOne},                 // -1
@@ -98,6 +105,15 @@
     {0x3F6A, 0xC000000000000000},   // 1.5 of it
     {0x3FFF, 0xFFFFFFFFFFFFFFFF},   // 2 - 2^-63
     {0x0001, kAllOnes},             // smallest normal exponent, largest significand
+    {0x0041, kAllOnes},             // just below the exponents of the software's short sum
+    {0x0042, kOne},                 // the lowest of them
+    {0x8043, kOne},                 // the next, negative
+    {0x7FFC, kAllOnes},             // the highest of them
+    {0xFFFD, kOne},                 // just above them, negative
+    {0x1FFF, kAllOnes},             // with the next: a product at the denormals' scale
+    {0x2000, kOne + 1},             // squared: a product at the smallest normal exponent
+    {0x5FFE, kAllOnes},             // squared: a product at the largest exponent
+    {0xDFFF, kOne + 1},             // squared: beyond the range
 };
 
 HardExtended Hard(Pattern x) {
@@ -117,21 +133,53 @@
   return Hex(Soft(x));
 }
 
+// Exponent field 0 with the integer bit set: a second encoding of the smallest normal exponent.
+bool IsPseudoDenormal(Pattern x) {
+  return (x.sign_exponent & 0x7FFF) == 0 && (x.significand & kOne) != 0;
+}
+
+// The result of one operation as text, so that those of both arithmetics can be compared.
+struct Outcome {
+  const char* operation;
+  std::string result;
+};
+
+// Every operation on two operands, the same expressions for either arithmetic.
+template <typename Value>
+std::vector<Outcome> PairOutcomes(Value a, Value b) {
+  Value sum = a, difference = a, product = a, quotient = a;
+  sum += b;
+  difference -= b;
+  product *= b;
+  quotient /= b;
+  const auto truth = [](bool holds) { return std::string(holds ? "true" : "false"); };
+  return {
+      {"+", Hex(a + b)},
+      {"-", Hex(a - b)},
+      {"*", Hex(a * b)},
+      {"/", Hex(a / b)},
+      {"+=", Hex(sum)},
+      {"-=", Hex(difference)},
+      {"*=", Hex(product)},
+      {"/=", Hex(quotient)},
+      {"==", truth(a == b)},
+      {"!=", truth(a != b)},
+      {"<", truth(a < b)},
+      {"<=", truth(a <= b)},
+      {">", truth(a > b)},
+      {">=", truth(a >= b)},
+  };
+}
+
 TEST(ExtendedCasesTest, EveryOperationOnEveryPairOfEdgesGivesTheX87Result) {
   for (const Pattern& a : kEdges) {
     for (const Pattern& b : kEdges) {
-      const HardExtended ha = Hard(a), hb = Hard(b);
-      const SoftExtended sa = Soft(a), sb = Soft(b);
-      const std::string operands = Hex(a) + " , " + Hex(b);
-      EXPECT_EQ(Hex(ha + hb), Hex(sa + sb)) << operands << " +";
-      EXPECT_EQ(Hex(ha - hb), Hex(sa - sb)) << operands << " -";
-      EXPECT_EQ(Hex(ha * hb), Hex(sa * sb)) << operands << " *";
-      EXPECT_EQ(Hex(ha / hb), Hex(sa / sb)) << operands << " /";
-      EXPECT_EQ(ha == hb, sa == sb) << operands << " ==";
-      EXPECT_EQ(ha < hb, sa < sb) << operands << " <";
-      EXPECT_EQ(ha <= hb, sa <= sb) << operands << " <=";
-      EXPECT_EQ(ha > hb, sa > sb) << operands << " >";
-      EXPECT_EQ(ha >= hb, sa >= sb) << operands << " >=";
+      const std::vector<Outcome> hard = PairOutcomes(Hard(a), Hard(b));
+      const std::vector<Outcome> soft = PairOutcomes(Soft(a), Soft(b));
+      for (std::size_t i = 0; i < hard.size(); ++i) {
+        EXPECT_EQ(hard[i].result, soft[i].result)
+            << Hex(a) << " " << hard[i].operation << " " << Hex(b);
+      }
     }
   }
 }
@@ -140,6 +188,13 @@
   for (const Pattern& x : kEdges) {
     const HardExtended h = Hard(x);
     const SoftExtended s = Soft(x);
+    EXPECT_EQ(IsNaN(h), IsNaN(s)) << Hex(x);
+    // A sign change keeps all other bits, those of signalling NaNs included. Pseudo-denormals are
+    // left out: only their value counts, not which of its two encodings comes back.
+    if (!IsPseudoDenormal(x)) {
+      EXPECT_EQ(Hex(-h), Hex(-s)) << Hex(x);
+      EXPECT_EQ(Hex(Abs(h)), Hex(Abs(s))) << Hex(x);
+    }
     EXPECT_EQ(Hex(Sqrt(h)), Hex(Sqrt(s))) << Hex(x);
     EXPECT_EQ(NearestInt32(h), NearestInt32(s)) << Hex(x);
     EXPECT_EQ(TruncatedInt32(h), TruncatedInt32(s)) << Hex(x);
@@ -159,15 +214,114 @@
   const SoftExtended infinity = SoftExtended::FromBits(0x7FFF, kOne);
   for (const SoftExtended result :
        {infinity - infinity, SoftExtended(0) * infinity, SoftExtended(0) / SoftExtended(0),
-        infinity / infinity, Sqrt(SoftExtended(-1))}) {
+        infinity / infinity, infinity + -infinity, infinity * SoftExtended(0),
+        Sqrt(SoftExtended(-1)), Sqrt(-infinity)}) {
     EXPECT_EQ(Hex(result), "FFFF:C000000000000000");
   }
   EXPECT_EQ(Hex(Sqrt(-SoftExtended(0))), "8000:0000000000000000");
   EXPECT_EQ(Hex(SoftExtended(1) - SoftExtended(1)), "0000:0000000000000000");
+  // Zeros of unlike signs add to +0, of like signs to their own; division by -0 keeps its sign.
+  EXPECT_EQ(Hex(SoftExtended(0) + -SoftExtended(0)), "0000:0000000000000000");
+  EXPECT_EQ(Hex(-SoftExtended(0) + -SoftExtended(0)), "8000:0000000000000000");
+  EXPECT_EQ(Hex(-SoftExtended(0) - SoftExtended(0)), "8000:0000000000000000");
+  EXPECT_EQ(Hex(SoftExtended(1) / -SoftExtended(0)), "FFFF:8000000000000000");
   EXPECT_EQ(NearestInt32(Soft({0x401D, 0xFFFFFFFF00000000})), std::nullopt);  // 2^31 - 0.5
   EXPECT_EQ(NearestInt32(Soft({0xC01E, 0x8000000080000000})), INT32_MIN);     // -2^31 - 0.5
   EXPECT_EQ(TruncatedInt32(Soft({0xC01E, 0x8000000080000000})), INT32_MIN);
   EXPECT_EQ(TruncatedInt32(Soft({0x401E, kOne})), std::nullopt);  // 2^31
+}
+
+// An integer becomes its exact value in both arithmetics, and comes back where 32 bits hold it.
+template <typename Integer>
+void ExpectExactInteger(Integer value) {
+  const std::string text = std::to_string(value);
+  const HardExtended h = value;
+  const SoftExtended s = value;
+  EXPECT_EQ(Hex(h), Hex(s)) << text;
+  EXPECT_EQ(FixedDecimal(FieldsOf({s.sign_exponent(), s.significand()}), 0), text);
+  std::optional<std::int32_t> fitting;
+  if (std::in_range<std::int32_t>(value)) fitting = static_cast<std::int32_t>(value);
+  EXPECT_EQ(NearestInt32(h), fitting) << text;
+  EXPECT_EQ(NearestInt32(s), fitting) << text;
+  EXPECT_EQ(TruncatedInt32(h), fitting) << text;
+  EXPECT_EQ(TruncatedInt32(s), fitting) << text;
+  // Integer constants mixed in on either side of an operator.
+  EXPECT_EQ(Hex(h / 3), Hex(s / 3)) << text;
+  EXPECT_EQ(Hex(1 - h), Hex(1 - s)) << text;
+}
+
+TEST(ExtendedCasesTest, IntegersAroundEveryPowerOfTwoAreExact) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t value : {power - 1, power, power + 1, ~(power - 1)}) {
+      ExpectExactInteger(value);
+      ExpectExactInteger(static_cast<std::int64_t>(value));
+      ExpectExactInteger(static_cast<std::uint32_t>(value));
+      ExpectExactInteger(static_cast<std::int32_t>(value));
+    }
+  }
+}
+
+TEST(ExtendedCasesTest, WideningDoublesAndFloatsIsExactAndQuietsNaNs) {
+  const std::uint64_t doubles[] = {
+      0x0000000000000000,  // 0
+      0x0000000000000001,  // smallest denormal
+      0x000FFFFFFFFFFFFF,  // largest denormal
+      0x0010000000000000,  // smallest normal
+      0x3FF0000000000001,  // just above 1
+      0x7FEFFFFFFFFFFFFF,  // largest value
+      0x7FF0000000000000,  // infinity
+      0x7FF0000000000001,  // signalling NaN, smallest payload
+      0x7FF7FFFFFFFFFFFF,  // signalling NaN, largest payload
+      0x7FF8000000000000,  // quiet NaN
+  };
+  for (const std::uint64_t magnitude : doubles) {
+    for (const std::uint64_t sign : {std::uint64_t{0}, kOne}) {
+      const std::uint64_t bits = magnitude | sign;
+      const HardExtended h = HardExtended::FromDouble(std::bit_cast<double>(bits));
+      const SoftExtended s = SoftExtended::FromDouble(std::bit_cast<double>(bits));
+      EXPECT_EQ(Hex(h), Hex(s)) << "double with bits " << bits;
+      // Narrowed again it is the same double, but for the quiet bit of a NaN.
+      const std::uint64_t quiet = IsNaN(s) ? std::uint64_t{1} << 51 : 0;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(s.ToDouble()), bits | quiet);
+    }
+  }
+  // The same kinds of values as floats.
+  const std::uint32_t floats[] = {0x00000000, 0x00000001, 0x007FFFFF, 0x00800000, 0x3F800001,
+                                  0x7F7FFFFF, 0x7F800000, 0x7F800001, 0x7FBFFFFF, 0x7FC00000};
+  for (const std::uint32_t magnitude : floats) {
+    for (const std::uint32_t sign : {std::uint32_t{0}, std::uint32_t{1} << 31}) {
+      const std::uint32_t bits = magnitude | sign;
+      const HardExtended h = HardExtended::FromFloat(std::bit_cast<float>(bits));
+      const SoftExtended s = SoftExtended::FromFloat(std::bit_cast<float>(bits));
+      EXPECT_EQ(Hex(h), Hex(s)) << "float with bits " << bits;
+      const std::uint32_t quiet = IsNaN(s) ? std::uint32_t{1} << 22 : 0;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(s.ToFloat()), bits | quiet);
+    }
+  }
+}
+
+TEST(ExtendedCasesTest, NarrowingBesideEveryTieGivesTheX87Result) {
+  // From overflow to below the smallest denormal, first of double, then of float.
+  const std::uint16_t exponents[] = {0x43FF, 0x43FE, 0x3FFF, 0x3C01, 0x3C00, 0x3BCD, 0x3BCC,
+                                     0x407F, 0x407E, 0x3F81, 0x3F80, 0x3F6A, 0x3F69};
+  for (const std::uint16_t exponent : exponents) {
+    for (int place = 1; place < 63; ++place) {
+      // One bit at the place below the integer bit, and all ones down to it, which carry when
+      // they round up; each with its neighbours (adding kAllOnes subtracts 1).
+      for (const std::uint64_t tie : {kOne | (std::uint64_t{1} << place), kAllOnes << place}) {
+        for (const std::uint64_t offset : {kAllOnes, std::uint64_t{0}, std::uint64_t{1}}) {
+          const Pattern x{exponent, tie + offset};
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(Hard(x).ToDouble()),
+                    std::bit_cast<std::uint64_t>(Soft(x).ToDouble()))
+              << Hex(x);
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(Hard(x).ToFloat()),
+                    std::bit_cast<std::uint32_t>(Soft(x).ToFloat()))
+              << Hex(x);
+        }
+      }
+    }
+  }
 }
 
 Pattern Strtold(const std::string& text) {
